When the onboarding host comes on screen and videos are missing from the build, the process stops at the first missing one and names only that file. A build that lacks two or three videos has to be repaired and restarted once per file. The stop should name all the missing onboarding videos in one message, while a single missing video keeps today's text.

The page descriptions are also not tied to the declared page count. If the two drift apart, the last page is silently shown twice. A mismatch should fail at compile time.

The host builds its descriptions in a loop from 0 to `DefaultOnboardingInfo::pageCount`, calling `DefaultOnboardingInfo::page` for each index. That function looks up one video and calls `platform::fatal` when there is none. Because `fatal` does not return, the first missing file ends the process, and the loop never gets to ask about the later ones.

Take a lookup that finds `onboarding_0` but neither of the other two. At index 0 the present loop succeeds, and at index 1 it stops with "Missing app resource: onboarding_1.mp4". Whoever packages the build adds that file, starts again, and then learns about `onboarding_2.mp4`. All the information needed to report both is available at the first start, so the second round is wasted.

The second weakness lies in how the page data is held. The table is local to `page`, the clamp uses a literal upper bound of 2, and the number of pages to build comes from `pageCount`. Nothing connects the three. If `pageCount` became 4 without a fourth row, index 3 would clamp to 2 and the third page's title and video would appear twice, with no complaint from the compiler or at run time.

Both problems have the same root: no code can see the page set as a whole. A check across all videos needs the table outside `page`, and so does an assertion about its length. I therefore move the rows, with their values and order unchanged, into a constant called `pageContents` in an unnamed namespace. A `static_assert` placed directly below compares its length with `pageCount`.

The lookup moves into a helper, `requireVideos`, which takes a span of page contents. It asks for each video in turn, keeps the paths it finds and collects the names it does not. Only after the last lookup does it call `fatal`, with the missing names joined by commas. With the example lookup, the message becomes "Missing app resource: onboarding_1.mp4, onboarding_2.mp4".

I keep the singular wording "Missing app resource: " even when several names follow. A plural form would read slightly better, but anything that matches on the existing prefix would then depend on how many files are missing. With one missing file the text is exactly what it is today, and with several the message still begins with the same words and the first missing name.

The simplest alternative is a preliminary pass in the host that only checks, followed by the existing calls to `page`. That would ask for every video twice, and the check and the use could disagree if the lookup gave different answers. It would also leave two places that decide what a missing video means. I prefer that the host resolve the paths once and build the descriptions from those same paths.

For that, the part of `page` that fills in a `DefaultOnboardingInfo` becomes its own helper, `describePage`. It receives the content, a path that is already resolved, the index and the count. The localized title, the shared button title, the screen name and the sound flag come from the same sources as before, so a page's description does not depend on which route built it.

`page` itself has to stay, with the same signature and results, because it is a public static function and the window test calls it directly with `pageCount`. It passes `requireVideos` a span of one element, so a direct call still concerns only the requested page. `page(1, 3, services)` with `onboarding_1` missing still stops with "Missing app resource: onboarding_1.mp4", even if `onboarding_2` is missing too. Naming other pages' files there would make the function fail for pages that the caller never asked for.

Indexes outside the table keep their present treatment. `page(5, 3, services)` takes the third row, whose screen name is `happy_birthday_v2_screen`, and still reports index 5, while `page(-1, 3, services)` takes the first row and reports -1. The upper bound is now `pageCount - 1`, which is 2 today, and the assertion guarantees that this is the last row. The comment about the nearest page stays, worded without the fixed range.

An empty `resourcePath` function is the other case to preserve. Today it counts as a missing video, so the host stops and names `onboarding_0.mp4`. With the new helper the host names all three files, because none of them can be resolved. That is a longer message for the same set-up error, and it follows from the rule already written in the code. I do not give this case a separate text.

The order of work in the host changes a little. All lookups run first, then the mute getter is read, and then each page's description, view model and controller are made in a single loop. The mute getter is still read once, after the lookups, and its value goes to every page. The separate vector of descriptions is no longer needed. The only new calls are the lookups that now go on after the first missing file.

The span and `std::ssize` are C++20 standard library features, and the headers this code relies on already use C++20, for example `std::source_location` and defaulted comparison. I include `<iterator>` and `<span>` for them. The span parameter lets the host pass the whole array and `page` pass one row without a second overload or a temporary copy.

A test should pin the message for the host with two missing videos, checking that both names appear in page order, and the unchanged text for one missing video. It should also check that `page` with a lookup that lacks only another page's video still succeeds. The out-of-range indexes 5 and -1 deserve a check that content is clamped and the index is kept. The table length needs no run-time test, since a mismatch does not compile.

@@ -4,11 +4,14 @@
  * navigation controller. Each page calls next() on the logic through its weak delegate. next()
  * either presents the following page over the current one or, after the last page, stores the done
  * flag, reports attribution and asks for the main tab bar. setPages() must come before next(),
- * which expects the index to point at the page on screen.
+ * which expects the index to point at the page on screen. The host looks up the videos of all pages
+ * before it builds the first one, so a build that lacks several names them in one message.
  */
 #include "app/engagement/screens/onboarding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/engagement/screens/onboarding_page.h"
 #include "app/ui/headings.h"
@@ -51,32 +54,67 @@
 
 // MARK: pages
 
+namespace {
+
+// What sets one page apart from the others.
+struct PageContent {
+    const char* titleKey;
+    const char* video;  // an mp4 resource, named without its extension
+    const char* screenName;
+    bool sound;  // whether the page has the sound control
+};
+
+// The pages in the order they are shown.
+constexpr PageContent pageContents[] = {
+    {"onboardingPage1", "onboarding_0", "polaroid_screen", true},
+    {"onboardingPage2", "onboarding_1", "live_onboarding_screen", false},
+    {"onboardingPage3", "onboarding_2", "happy_birthday_v2_screen", true},
+};
+static_assert(std::ssize(pageContents) == DefaultOnboardingInfo::pageCount,
+              "pageCount must match the number of pages in the table");
+
+// The videos of `contents`, in the same order. If any are missing, the process stops with one
+// message that names them all.
+std::vector<std::filesystem::path> requireVideos(std::span<const PageContent> contents,
+                                                 const OnboardingServices& services) {
+    std::vector<std::filesystem::path> videos;
+    std::string missing;
+    for (const auto& content : contents) {
+        // No resource lookup counts as a missing video.
+        auto video =
+            services.resourcePath ? services.resourcePath(content.video, "mp4") : std::nullopt;
+        if (video) {
+            videos.push_back(*video);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(content.video) + ".mp4";
+    }
+    if (!missing.empty()) platform::fatal("Missing app resource: " + missing);
+    return videos;
+}
+
+DefaultOnboardingInfo describePage(const PageContent& content, const std::filesystem::path& video,
+                                   int index, int count) {
+    return {platform::system::localized(content.titleKey),
+            platform::system::localized("onboardingNextButton"),
+            video,
+            index,
+            count,
+            content.screenName,
+            content.sound};
+}
+
+}  // namespace
+
 DefaultOnboardingInfo DefaultOnboardingInfo::page(int index, int count,
                                                   const OnboardingServices& services) {
-    struct Page {
-        const char* titleKey;
-        const char* video;
-        const char* screenName;
-        bool sound;
-    };
-    static constexpr Page pages[] = {
-        {"onboardingPage1", "onboarding_0", "polaroid_screen", true},
-        {"onboardingPage2", "onboarding_1", "live_onboarding_screen", false},
-        {"onboardingPage3", "onboarding_2", "happy_birthday_v2_screen", true},
-    };
-    // An index outside 0 to 2 takes the nearest page's content but keeps its own index; for
-    // example, 5 shows the third page's title and video with index 5.
-    const Page& page = pages[std::clamp(index, 0, 2)];
-    // No resource lookup counts as a missing video, and the process stops on the next line.
-    auto video = services.resourcePath ? services.resourcePath(page.video, "mp4") : std::nullopt;
-    if (!video) platform::fatal(std::string("Missing app resource: ") + page.video + ".mp4");
-    return {platform::system::localized(page.titleKey),
-            platform::system::localized("onboardingNextButton"),
-            *video,
-            index,
-            count,
-            page.screenName,
-            page.sound};
+    // An index outside the table takes the nearest page's content but keeps its own index; for
+    // example, 5 shows the last page's title and video with index 5.
+    const PageContent& content = pageContents[std::clamp(index, 0, pageCount - 1)];
+    // Only this page's video is required here; the other pages' may be missing.
+    const auto videos = requireVideos({&content, 1}, services);
+    return describePage(content, videos.front(), index, count);
 }
 
 DefaultOnboardingViewModel::DefaultOnboardingViewModel(const DefaultOnboardingInfo& info,
@@ -100,14 +138,13 @@
     built_ = true;
     const auto& services = onboarding_->services();
     std::vector<std::shared_ptr<NextViewController>> pages;
-    std::vector<DefaultOnboardingInfo> infos;
-    for (int index = 0; index < DefaultOnboardingInfo::pageCount; ++index) {
-        infos.push_back(
-            DefaultOnboardingInfo::page(index, DefaultOnboardingInfo::pageCount, services));
-    }
+    // Every video is looked up before the first page is made.
+    const auto videos = requireVideos(pageContents, services);
     // With no mute getter, every page starts muted.
     const bool muted = services.isVideoMuted ? services.isVideoMuted() : true;
-    for (const auto& info : infos) {
+    constexpr int count = DefaultOnboardingInfo::pageCount;
+    for (int index = 0; index < count; ++index) {
+        const auto info = describePage(pageContents[index], videos[index], index, count);
         auto model = std::make_shared<DefaultOnboardingViewModel>(info, muted);
         pages.push_back(ViewController::create<DefaultOnboardingVC>(model, services));
     }
